While an invitation is being accepted, the check button is disabled, but pressing Enter in the input field still starts a preview of whatever the field holds. When the acceptance then succeeds, the screen is marked as accepted although it has moved on to a different invitation, so a person can be told they joined someone whose invitation they never accepted. While an acceptance is running, the field should be read-only and submitting it should do nothing, so that the result shown belongs to the invitation that was accepted. Once the acceptance fails, input should work as before.

The screen has two ways to ask for a preview of what the field holds: the check button and submitting the field. Both call previewInput(). render() gives the button a handler only when canCheck is true, and canCheck requires that neither state_.loading nor state_.accepting is set. The field's onSubmitted has no such condition. It calls previewInput() unconditionally, and previewInput() goes straight to parsing the text. So the rule that nothing new is checked during an acceptance holds for the button but not for the Enter key.

This matters because of how the acceptance ends. On success, acceptAsync() sets self->state_.accepted to true on whatever state the screen holds at that moment. It doesn't compare that state with the token it was started with. A preview has a load number that lets a late answer be recognised and dropped, but an acceptance has nothing comparable. If a new preview starts in between, it probably replaces the token and the preview in state_, and the success is then applied to the wrong invitation.

Take a friend invitation with the code abc1 whose acceptance is running, while the person types xyz2, the code of a family invitation, and presses Enter. Today previewInput() parses xyz2 and goes on to preview it. If that preview arrives first and the acceptance of abc1 succeeds afterwards, accepted becomes true while the state describes xyz2. The accepted notice probably takes its wording from the preview's kind, so it would announce a family relationship that doesn't exist. With the guard, previewInput() returns at once because state_.accepting is true, xyz2 is never requested, and the success is shown for abc1.

The alternative the code suggests is to give the acceptance a number as well and drop its answer when newer input has overtaken it. That works for previews, because an unwanted preview has no consequences. An acceptance creates a relationship on the backend, and dropping its answer would leave the person unaware that it succeeded or failed. The disabled check button already shows the intended rule, which is to wait for the acceptance, so I extend that rule to the field.

I put the test in previewInput() and not in the onSubmitted lambda, because previewInput() is the one place both routes pass through. It comes before the text is parsed and before clearFocus(), so a refused Enter leaves the focus where it is. I test only state_.accepting and not the whole canCheck condition. Submitting during a running preview is a supported way to overtake it, and submitting without a backend should keep whatever response it has today. Using canCheck here would change both cases.

The guard alone would leave a field that accepts typing but ignores Enter without any sign of why. So render() also calls input_->setReadOnly(state_.accepting). InputBase already offers this, and LinkActionField has a readOnly option that its callers set together with busy, so the pairing is familiar in the kit. Read-only isn't enough by itself, because a read-only QLineEdit can still emit returnPressed, and I don't want correctness to depend on how InputBase treats that. The clear button probably follows the read-only state too, which would suit this case.

The field has to become editable again after a failure. acceptAsync() clears accepting before it records the error and calls render() at the end, so the same setReadOnly() call receives false and previewInput() no longer returns early. After a success the input section is hidden, because accepted is true. The read-only state is cleared in that render as well, so nothing stale remains if the section is shown again later.

A test should hold the acceptance open, put a second code into the field and submit it. It should check that the preview call isn't made again, that the token and preview in state() are unchanged, and that the field is read-only. Completing the acceptance should then set accepted with the first preview still in place. A second case should let the acceptance fail, check that the field is editable, and submit the second code to see it previewed. A third should confirm that a submit during a running preview still overtakes it.

@@ -4,8 +4,9 @@
  * render(), which brings the panel, the input and the status area in line. Input goes through
  * previewInput() to load() and loadAsync(), and acceptance through accept() to acceptAsync(); both
  * coroutines check that the screen still exists before touching it. A load also has a number, so
- * that an answer overtaken by newer input is dropped. Texts follow the widget's locale, and a
- * change of language or theme writes them anew.
+ * that an answer overtaken by newer input is dropped. An acceptance has none: no input is taken
+ * while it runs, so its answer belongs to the invitation that is still on screen. Texts follow the
+ * widget's locale, and a change of language or theme writes them anew.
  */
 #include "app/screens/relationship_invite/relationship_invite_screen.h"
 
@@ -147,7 +148,8 @@
     options.fieldName = QStringLiteral("relationship_invite_input");
     options.clearButtonKey = QStringLiteral("relationship_invite_clear");
     // Submitting the field takes the same path as the check button, so both parse the text in one
-    // place.
+    // place. The field can submit while that button is disabled: during a preview this overtakes
+    // it, and during an acceptance previewInput() refuses.
     options.onSubmitted = [this](const QString &) { previewInput(); };
     input_ = new components::InputBase(ui_, std::move(options), inputSection_);
     // A link: no capitals, corrections or suggestions of the keyboard.
@@ -212,6 +214,10 @@
 void RelationshipInviteScreen::render() {
     renderPanel();
     inputSection_->setVisible(!state_.accepted);
+    // Nothing new can be checked until the acceptance has its answer, and the field shows that as
+    // the disabled button does. A running preview leaves it editable, as newer input may overtake
+    // that one.
+    input_->setReadOnly(state_.accepting);
     const bool canCheck = calls_.has_value() && !state_.loading && !state_.accepting;
     // An empty handler disables the button: without a backend, and while a preview or an
     // acceptance is running.
@@ -328,7 +334,15 @@
     column->addWidget(retry, 0, Qt::AlignHCenter);
 }
 
+// Does nothing while an acceptance is running. A load would put another invitation in place of the
+// one being accepted, and the answer would then be shown for the wrong one. Dropping the answer
+// instead, as for an overtaken load, would hide from the person what became of the acceptance.
 void RelationshipInviteScreen::previewInput() {
+    // A read-only field can still be submitted with the Enter key, so this is checked here too. The
+    // focus stays in the field.
+    if (state_.accepting) {
+        return;
+    }
     const std::optional<QString> token =
         app::share_link::relationships::relationshipInviteTokenFromInput(input_->field()->text());
     input_->field()->clearFocus();
@@ -432,6 +446,8 @@
         self->state_.error =
             app::share_link::relationships::relationshipErrorMessage(failure, self->languageCode());
     } else {
+        // The token and the preview are still those of the accepted invitation, since
+        // previewInput() starts no load while accepting is set.
         self->state_.accepted = true;
     }
     self->render();
